The benchmark keeps its measurement bookkeeping by hand. Frames, sound, CPU time and wall time each have their own baseline variable and their own subtraction, and the start and end readings are taken in different orders. The conversion from a timeval to seconds is written out twice in one expression, and the frame copy sits deeply nested inside the puller's loop. Please tidy this up, so that the four measured amounts are read and subtracted in one consistent way and the pull of one frame can be read by itself. The report must keep its wording, units and number formats.

The measured window depends on four amounts: frames delivered, sound bytes delivered, CPU seconds and wall time. Today each has a baseline of its own, namely `frames0`, `audio0`, `cpu0` and `t0`, and after the sleep each has a separate subtraction. The link between a baseline and its subtraction is only the variable name, so a fifth amount would need two more statements in two places. Subtracting the wrong baseline, for example `audio0` from `counter.frames`, would still compile, because both are `long`.

The readings are also not taken in the same order. At the start the order is frames, sound, CPU, clock, and at the end it is clock, CPU, frames, sound. The counters are therefore watched for slightly longer than the clock says, because they are read before it at the start and after it at the end. The error is tiny next to a sleep of seconds, but nothing in the code needs that asymmetry.

I want one value that holds all the running totals at one moment. A small `Totals` struct with `frames`, `audioBytes`, `cpu` and `wall` does that, `readTotals` fills it, and `operator-` subtracts field by field. The main function then takes one reading before the sleep and subtracts it from a second reading after the sleep. A braced initialiser list evaluates its elements from left to right, so the reading order is fixed and is the same at both ends: frames, sound, CPU, clock.

For `wall` I store the steady clock's time since its epoch as a `double` in seconds, and not a `time_point`. With a `time_point`, the difference would be a duration and would need a second struct for the result. As plain seconds, the difference of two `Totals` is again a `Totals`. A `double` has far more precision than the report needs, even if the steady clock has been running for months, since the wall time is printed with two decimals.

An example shows that the arithmetic is unchanged. Suppose `counter.frames` is 40 at the baseline and 4,840 after the sleep, and the clock advances by 5.0 s. The present code computes `frames` as 4,800 and prints 4,800 / 5.0, which is 960.0 per second. The new code reads 40 into `before.frames`, gets 4,800 in `run.frames` from the subtraction, and prints the same 960.0. What can differ is the moment at which the end clock is read, which now comes after the other three readings instead of before them. That shifts the wall time by the cost of those few reads, which I expect to be far below the printed precision.

In `cpuSeconds` the same conversion appears twice, once for `ru_utime` and once for `ru_stime`, spread over a four-term sum. A `toSeconds` function taking a `timeval` says it once, and the worked example in the comment belongs beside it. For 2 s and 500,000 us of user time plus 1 s and 250,000 us of system time, the present sum gives 3.75, and `toSeconds` gives 2.5 and 1.25, which also add up to 3.75. The terms are grouped differently, so for other inputs the last bit of the `double` may differ, which two decimals do not show.

The puller is the other part that is hard to read. Acquiring a frame, checking it, sizing the buffer, copying, counting and releasing all happen inside a range loop, inside a `while`, inside a lambda. The pacing with the 30 ms deadline follows directly below, so two unrelated concerns share one block. I move the work for one player into `copyNewestFrame`, which returns whether a frame was copied, and the loop only counts the successes in `pulls`.

The order of calls on the player matters here. The library header says that an acquired frame stays pinned until `ReleaseYuvFrame`, so the copy has to end before the release. The present code also calls `ReleaseYuvFrame` when no frame was obtained, and I keep that: the function stores the outcome in `pulled`, copies if it is true, releases in either case, and only then returns. An early return on failure would look shorter, but it would skip the release and so change the sequence of calls the benchmark makes.

For a 640 x 360 frame, the size calculation gives 345,600 bytes, as the existing comment says, and the expression moves over unchanged. The buffer is passed by reference, so its capacity can be reused from one call to the next, as now. Allocating a vector inside `copyNewestFrame` would give a simpler signature, but it would add an allocation for each pulled frame to the CPU figure, and that would distort what the benchmark measures. When `AcquireYuvFrame` returns -1, or leaves `data` null, nothing is copied and `pulls` is not incremented, both before and after.

I considered putting `pulls` into `Totals` as well, since it is also a running count. At present it has no baseline, and it is read after `puller.join()`, so it includes whatever is pulled around the edges of the window. Giving it a baseline would change the printed figure, and that is a different decision from tidying the code. It stays a separate atomic, and only its divisor changes its name, from `wall` to `run.wall`.

The report lines need matching changes, because they use the local variables that go away. They now read `run.wall`, `run.frames`, `run.audioBytes` and `run.cpu`, while the format strings and the expected values stay as they are. Moving the printing into a function of its own would need the player count, the facts, the pull count and the totals as parameters, which gains little for a handful of `printf` calls.

This is a benchmark, so I see no natural place for an assertion on its rates, which depend on the machine. What is worth checking is that it builds without warnings and that a short run prints the same labels and units as before, with the frame and sound rates close to the expected values printed beside them. If `operator-` were ever tested by itself, the test should use four different differences, so that two swapped fields would show up.

@@ -35,12 +35,51 @@
     }
 };
 
+// 2 s and 500,000 us make 2.5.
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 double cpuSeconds() {
     // RUSAGE_SELF covers all threads of the process, so the puller's copying is part of the CPU
-    // figure. 2 s and 500,000 us of user time add 2.5.
+    // figure.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
+}
+
+// Running totals at one moment; the difference of two is what happened between them.
+struct Totals {
+    long frames;
+    long audioBytes;
+    double cpu;   // seconds
+    double wall;  // seconds on the steady clock
+};
+
+Totals readTotals(const Counter& counter) {
+    const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
+    // Braces evaluate from left to right, so every reading is taken in the same order.
+    return {counter.frames, counter.audioBytes, cpuSeconds(),
+            std::chrono::duration<double>(now()).count()};
+}
+
+Totals operator-(const Totals& end, const Totals& begin) {
+    return {end.frames - begin.frames, end.audioBytes - begin.audioBytes, end.cpu - begin.cpu,
+            end.wall - begin.wall};
+}
+
+// Copies the player's newest frame into copy; false when there is none. The caller keeps the buffer,
+// so that its memory is reused from frame to frame.
+bool copyNewestFrame(ILVLivePlayer* p, std::vector<uint8_t>& copy) {
+    LVYuvFrame_t f{0, 0, 0, nullptr};
+    const bool pulled = p->AcquireYuvFrame(&f, 0) == 0 && f.data;
+    if (pulled) {
+        // A 4:2:0 frame takes one and a half bytes per pixel: 640 x 360 x 3 / 2 = 345,600. The copy
+        // must finish before ReleaseYuvFrame.
+        const size_t n = size_t(f.width) * f.height * 3 / 2;
+        copy.resize(n);
+        std::memcpy(copy.data(), f.data, n);
+    }
+    p->ReleaseYuvFrame();
+    return pulled;
 }
 
 }  // namespace
@@ -72,16 +111,7 @@
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             for (ILVLivePlayer* p : live) {
-                LVYuvFrame_t f{0, 0, 0, nullptr};
-                if (p->AcquireYuvFrame(&f, 0) == 0 && f.data) {
-                    // A 4:2:0 frame takes one and a half bytes per pixel: 640 x 360 x 3 / 2 =
-                    // 345,600. The copy must finish before ReleaseYuvFrame.
-                    const size_t n = size_t(f.width) * f.height * 3 / 2;
-                    copy.resize(n);
-                    std::memcpy(copy.data(), f.data, n);
-                    ++pulls;
-                }
-                p->ReleaseYuvFrame();
+                if (copyNewestFrame(p, copy)) ++pulls;
             }
             // The deadline moves on from the last deadline, not from the end of the copying, so
             // the work does not stretch the 30 ms period. After a late round sleep_until returns
@@ -92,28 +122,24 @@
     });
 
     // Baselines, so that frames, sound and CPU time spent while the players started are left out.
-    const long frames0 = counter.frames, audio0 = counter.audioBytes;
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Totals before = readTotals(counter);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    const long frames = counter.frames - frames0;
-    const long audio = counter.audioBytes - audio0;
+    const Totals run = readTotals(counter) - before;
     stop = true;
     // The puller uses the player pointers, so it has to end before they are destroyed below.
     puller.join();
 
     std::printf("players            %d (SD %dx%d, %d fps)\n", players, facts.sdWidth, facts.sdHeight,
                 facts.fps);
-    std::printf("wall time          %.2f s\n", wall);
-    std::printf("frames delivered   %.1f /s (expected %d /s)\n", frames / wall, players * facts.fps);
-    std::printf("frames pulled      %.1f /s\n", pulls / wall);
+    std::printf("wall time          %.2f s\n", run.wall);
+    std::printf("frames delivered   %.1f /s (expected %d /s)\n", run.frames / run.wall,
+                players * facts.fps);
+    std::printf("frames pulled      %.1f /s\n", pulls / run.wall);
     // For example, 64 players of 16-bit mono at 8,000 Hz would give 64 x 8000 x 16 / 8 / 1000 =
     // 1024.0 kB/s.
-    std::printf("sound delivered    %.1f kB/s (expected %.1f kB/s)\n", audio / wall / 1000.0,
+    std::printf("sound delivered    %.1f kB/s (expected %.1f kB/s)\n", run.audioBytes / run.wall / 1000.0,
                 players * facts.audioRate * facts.audioBits / 8 * facts.audioChannels / 1000.0);
-    std::printf("CPU time           %.2f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / wall);
+    std::printf("CPU time           %.2f s (%.0f %% of one core)\n", run.cpu, 100.0 * run.cpu / run.wall);
 
     for (ILVLivePlayer*& p : live) {
         p->StopPlay();
